When the driver library or the IPMI device cannot be opened, the error line is meant to name the cause and, for most causes, a remedy. Its variable texts, such as the working directory or the loader's message, go in at full length, although the message handler cuts a message to its buffer. A long one therefore pushes the remedy and the line feed off the end. These lines should always keep their fixed wording and line feed, with an overlong text shortened in its middle and visibly marked. Lines that fit today must read exactly as before.

These functions exist to tell the user why Init failed and, where possible, what to do about it. The present code hands complete texts to `Print` through `%s`: the library paths, the result of `WorkingDirectory()`, the loader's words and the device nodes. Nothing here limits those texts to what one message can hold, so the length of the line depends on where the program happens to run and on what the loader has to say.

The message handler does have a limit. `MESSAGE_BUFFER_SIZE` is 320, and its documentation says that a longer formatted message is cut to fit. One byte is probably the terminator, so 319 bytes of text survive. The cut takes the end of the message, which is where the remedy stands in the missing-library and missing-device lines. The line feed goes too, so the next output continues on the same line.

The missing-library line shows this best. Its fixed words and line feed take 115 bytes, which leaves 204 for the library paths and the directory together. Suppose the paths take 60 bytes and the directory 250. The present line formats to 425 bytes, and the directory alone runs to byte 348. The user then sees an incomplete directory and no word about starting the program in its own folder.

With the new lines the same input gives room 204. The library text is allowed 102 bytes and uses 60, so the directory gets 144. `ShortenMiddle` keeps 70 bytes from its start and 71 from its end, with three dots between them. The line is then exactly 319 bytes long, and the remedy and the line feed are both there. If the directory is only 20 bytes long, the line is 195 bytes and neither text is touched.

The unloadable-library line has a different weakness, because there the loader's text is itself the cause. Such text often begins with a path and names its reason last, so a cut at the end removes the useful half. With a 60-byte library path and 400 bytes of loader text, the present line keeps the first 225 bytes of that text. The new line keeps 110 from the start and 111 from the end, so a reason at the end is still readable.

The simplest remedy would seem to be a larger buffer, but that constant belongs to the message handler and applies to all of its messages. It would also only move the limit, since a working directory can be thousands of bytes long and escaping makes some bytes four times as long. Splitting the report over two `Print` calls does not suit either, because `ReportKcsInitFailure` is documented to write one line.

A precision such as `%.*s` would keep the change very small, but it can only drop the end of a text. For a path the last components matter as much as the first, and for loader text they matter more. It would also cut without any sign that something is missing. Keeping both ends around a visible mark is more honest, and it costs only one small function.

I want the fitting rule in one place instead of in each report, so a failure line becomes a small aggregate, `sFailureLineTag`. It holds fixed words, a text, fixed words, a second text and fixed words again. That shape covers all of the lines, with empty strings where a line has fewer parts. `PrintFailureLine` prints the five parts with one literal format, so the compiler's format check still works and no format string is passed around as a variable.

Dividing the room needs some care. Giving each text a fixed half would shorten a long directory even when the library path beside it is short. Instead, the first text may use half of the room or whatever the second leaves free, whichever is more, and the second gets what the first did not use. When both texts fit together, this rule always grants each its full size, so existing output stays byte for byte the same.

The entry-point line benefits from the same rule without a special case. Its fixed parts leave 277 bytes, so each text is sure of at least 138. The detail is one of the literal entry point names, which are far shorter than that. Only the library path can ever be shortened there, and the name the user needs stays whole.

Where the cut falls matters too. `ESCAPE_MESSAGE` leaves bytes from 0x80 up as they are, because paths may be UTF-8, so a cut at an arbitrary byte could leave half a character on the terminal. `ShortenMiddle` therefore moves the head back and the tail forward past continuation bytes. The result may be a few bytes shorter than the room, but never longer. A cut may still land inside a `\xNN` escape, which is harmless because those are plain printable characters.

The extreme cases should stay defined. If the room is no larger than the omission mark, `ShortenMiddle` returns as many dots as fit, possibly none. If the fixed words alone reached the limit, the room would be computed as 0 instead of wrapping around as an unsigned subtraction. Neither happens with the present wordings, but the `strerror` text comes from the C library, so I count it as a text that may be shortened and keep only the advice fixed.

Escaping keeps its place: the callers escape first and the shortening works on the escaped text. The other order would let a shortened text grow again, because one control character becomes four bytes. The measured sizes are then the sizes that are printed, provided the handler's own escaping finds nothing more to replace, which is probably the case for texts that have already been through `EscapeText`.

Tests should pin both sides of the limit. A short failure of each kind must give the same text as before. For a long loader text, the captured line should be at most 319 bytes, end in a line feed, contain the three dots and still hold the last words of the loader text. A long library string in the missing-library case should still end with the remedy. One more case with multi-byte characters around the cut should check that no stray continuation byte is left behind.

@@ -3,14 +3,17 @@
  * ReportKcsInitFailure chooses by failure kind. Device failures go to ReportDeviceFailure, which
  * tells three cases apart: no device node exists, a node exists but the library gave no errno, or
  * a node exists with an errno that may have advice in kasDeviceAdvice. Library paths and loader
- * text pass through EscapeText before printing.
+ * text pass through EscapeText before printing. Each line goes out through PrintFailureLine, which
+ * shortens overlong texts so that the message handler does not cut off the remedy at its end.
  */
 #include "ipmi/transport/kcs_init_hint.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -21,6 +24,22 @@
 
 /// Where the driver library looks for the kernel's IPMI device, in its order (from the build).
 const char* const kapchDeviceNodes[] = {ZERIVOD_IPMI_DEVICE_NODES};
+
+/// The most one message can hold; the handler cuts a longer one, its line feed included.
+constexpr size_t LINE_LIMIT = MESSAGE_BUFFER_SIZE - 1;
+/// Stands where ShortenMiddle left something out.
+const char kachOmission[] = "...";
+constexpr size_t OMISSION_LENGTH = sizeof kachOmission - 1;
+
+/// A failure line in its parts, without the line feed. The two texts may have any length and are
+/// shortened to fit the message; the words around them are printed whole.
+struct sFailureLineTag {
+    std::string strLead;
+    std::string strFirstText;
+    std::string strJoin;
+    std::string strSecondText;
+    std::string strTail;
+};
 
 /// What the user can do about a device node that exists but would not open.
 struct sDeviceAdviceTag {
@@ -68,6 +87,45 @@
     return "";
 }
 
+/// True for a byte inside a UTF-8 character, before which a text must not be cut.
+bool ContinuesCharacter(char chByte) {
+    return (static_cast<unsigned char>(chByte) & 0xC0) == 0x80;
+}
+
+/// The text in at most uRoom bytes: whole if it fits, else its two ends around kachOmission, since
+/// the end of a path or of the loader's words says as much as the start.
+std::string ShortenMiddle(const std::string& strText, size_t uRoom) {
+    if (strText.size() <= uRoom) {
+        return strText;
+    }
+    if (uRoom <= OMISSION_LENGTH) {
+        return std::string(kachOmission, uRoom);
+    }
+    const size_t uKept = uRoom - OMISSION_LENGTH;
+    size_t uHeadEnd = uKept / 2;
+    size_t uTailStart = strText.size() - (uKept - uHeadEnd);
+    while (uHeadEnd > 0 && ContinuesCharacter(strText[uHeadEnd])) {
+        --uHeadEnd;
+    }
+    while (uTailStart < strText.size() && ContinuesCharacter(strText[uTailStart])) {
+        ++uTailStart;
+    }
+    return strText.substr(0, uHeadEnd) + kachOmission + strText.substr(uTailStart);
+}
+
+/// Prints the line with its line feed, within LINE_LIMIT.
+void PrintFailureLine(const sFailureLineTag& sLine) {
+    const size_t uFixed = sLine.strLead.size() + sLine.strJoin.size() + sLine.strTail.size() + 1;
+    const size_t uRoom = uFixed < LINE_LIMIT ? LINE_LIMIT - uFixed : 0;
+    // Each text is sure of half the room, and of what the other one leaves free.
+    const size_t uFirstRoom =
+        std::max(uRoom / 2, uRoom - std::min(uRoom, sLine.strSecondText.size()));
+    const std::string strFirst = ShortenMiddle(sLine.strFirstText, uFirstRoom);
+    const std::string strSecond = ShortenMiddle(sLine.strSecondText, uRoom - strFirst.size());
+    Print(REDIRECT_ERROR, "%s%s%s%s%s\n", sLine.strLead.c_str(), strFirst.c_str(),
+          sLine.strJoin.c_str(), strSecond.c_str(), sLine.strTail.c_str());
+}
+
 void ReportDeviceFailure(const sInitFailureTag& sFailure) {
     // ENOENT means the library found no node at all, so every node is listed, joined by ", ".
     if (sFailure.iErrno == ENOENT) {
@@ -75,10 +133,10 @@
         for (const char* pchNode : kapchDeviceNodes) {
             strNodes += (strNodes.empty() ? "" : ", ") + std::string(pchNode);
         }
-        Print(REDIRECT_ERROR,
-              "   No IPMI device: none of %s exists; load the kernel's IPMI driver with "
-              "\"modprobe ipmi_si ipmi_devintf\" (as root) and try again\n",
-              strNodes.c_str());
+        PrintFailureLine({"   No IPMI device: none of ", strNodes,
+                          " exists; load the kernel's IPMI driver with "
+                          "\"modprobe ipmi_si ipmi_devintf\" (as root) and try again",
+                          "", ""});
         return;
     }
     const std::string strNode = FirstExistingNode();
@@ -86,13 +144,13 @@
     const std::string strWhich = strNode.empty() ? "The IPMI device" : "IPMI device " + strNode;
     // Init clears errno before RawOpen, so 0 means the library set no reason.
     if (sFailure.iErrno == 0) {
-        Print(REDIRECT_ERROR, "   %s cannot be opened (the driver library %s gave no reason)\n",
-              strWhich.c_str(), EscapeText(sFailure.strLibrary, ESCAPE_MESSAGE).c_str());
+        PrintFailureLine({"   ", strWhich, " cannot be opened (the driver library ",
+                          EscapeText(sFailure.strLibrary, ESCAPE_MESSAGE), " gave no reason)"});
         return;
     }
     // E.g. EACCES prints its strerror text followed by "; run zerivod32 as root".
-    Print(REDIRECT_ERROR, "   %s cannot be opened: %s%s\n", strWhich.c_str(),
-          strerror(sFailure.iErrno), AdviceFor(sFailure.iErrno));
+    PrintFailureLine({"   ", strWhich, " cannot be opened: ", strerror(sFailure.iErrno),
+                      AdviceFor(sFailure.iErrno)});
 }
 
 }  // namespace
@@ -101,20 +159,20 @@
     const std::string strLibrary = EscapeText(sFailure.strLibrary, ESCAPE_MESSAGE);
     switch (sFailure.eKind) {
         case INIT_FAILURE_LIBRARY_MISSING:
-            Print(REDIRECT_ERROR,
-                  "   Driver library not found: no %s from %s; start the program in its own "
-                  "folder (the installed zerivod32 command does)\n",
-                  strLibrary.c_str(), WorkingDirectory().c_str());
+            PrintFailureLine({"   Driver library not found: no ", strLibrary, " from ",
+                              WorkingDirectory(),
+                              "; start the program in its own folder (the installed zerivod32 "
+                              "command does)"});
             return;
         case INIT_FAILURE_LIBRARY_UNLOADABLE:
-            Print(REDIRECT_ERROR, "   Driver library %s does not load: %s\n", strLibrary.c_str(),
-                  EscapeText(sFailure.strDetail, ESCAPE_FIELD).c_str());
+            PrintFailureLine({"   Driver library ", strLibrary, " does not load: ",
+                              EscapeText(sFailure.strDetail, ESCAPE_FIELD), ""});
             return;
         case INIT_FAILURE_ENTRY_POINT:
             // The detail is one of the literal entry point names the wrapper resolves, so it is
             // printed unescaped.
-            Print(REDIRECT_ERROR, "   Driver library %s lacks the entry point %s\n",
-                  strLibrary.c_str(), sFailure.strDetail.c_str());
+            PrintFailureLine({"   Driver library ", strLibrary, " lacks the entry point ",
+                              sFailure.strDetail, ""});
             return;
         case INIT_FAILURE_DEVICE:
             ReportDeviceFailure(sFailure);
